The door test should notice anything that blocks the opening, but today it judges by single points. A triangle of the fixed gate counts as standing in the wings' place only if its middle does. A triangle of the opened wings counts only if one of its corners does. A long bar drawn straight across the opening can therefore pass both checks. Make these two checks respond when any part of a triangle lies in the opening, without relaxing what they already catch, and cover the crossing and near-miss cases with a test that needs no level.

The test makes two claims about the opening. The fixed gate draws nothing where the shut wings stand, and the opened wings leave the opening clear. Both are claims about surfaces, but the present code decides both from points, so a surface that crosses the opening between those points is not counted.

For the fixed gate, the loop averages the three corners into `middle`. It increments `inTheOpening` only when that point is more than 0.01 inside the wings in x and lies below `shut.hi.y() - 0.05f`. This works for triangles that are small compared with the opening. It fails for long ones, because the middle of a long triangle can be well to one side while its body runs through the gate.

Suppose the shut wings reach from -1.5 to 1.5 in x, from 0 to 2.8 in y and from -0.05 to 0.05 in z, and a bar runs from x = -6 to x = 6 between y = 1.0 and y = 1.2 at z = 0. One half of the bar has the corners (-6, 1, 0), (6, 1, 0) and (6, 1.2, 0), so its middle is at x = 2. The middle of the other half is at x = -2. Both are outside the wings, so `across` is false twice and `inTheOpening` stays 0, although the bar closes the whole gate.

The opened wings have the same weakness in another form. The loop over `openPlaces` adds to `leftInTheOpening` only for a vertex that is more than 0.35 inside both edges of the shut wings. With the same wings, that range goes from -1.15 to 1.15. A triangle with corners at x = -1.4 and x = 1.4 covers the entire range, has no vertex in it and adds nothing.

The question to ask is whether any part of a triangle lies inside a box, and clipping answers it exactly. I start from the three corners and cut the polygon by each of the box's six planes in turn, keeping the part inside and adding the point where an edge crosses the plane. If a polygon remains after the six cuts, the triangle reaches into the box. `Box` already holds the two corners that this needs, so the helper takes three corners and a `Box`.

Comparing the triangle's bounding box with the opening would be shorter, but it gives false alarms. A slanted triangle beside an upper corner can have a bounding box that overlaps the opening while the triangle itself passes outside it. Sampling more points per triangle only makes the gap smaller, since a thin bar can still pass between samples. Clipping takes a few more lines and has neither problem.

The cuts have to be strict. Posts and a lintel are meant to touch the wings, so a triangle that lies on a face of the box must not count as being inside. The helper keeps a corner only when its distance past the plane is greater than zero, and a triangle lying entirely on a limiting plane is therefore cut away. The cost is that a box with no thickness can never contain anything, which matters if the wings happen to be modelled as flat sheets.

For that reason the box for the fixed gate is not exactly the box of the shut wings. I move it in by 0.03 at each side, because the left post may lie up to 0.02 from the wings' edge and still be accepted. It starts 0.1 above the wings' lowest point, so a low sill is not newly reported, and it ends 0.05 below their top, which matches the height limit already in use. In z I widen it by 0.05 each way so that flat wings still give it some depth. For the example wings it spans -1.47 to 1.47, 0.1 to 2.75 and -0.1 to 0.1, and each half of the long bar leaves a polygon in it. `inTheOpening` then becomes 2 and the expectation of 0 fails, as it should.

The middle test stays alongside the new one. It has no limit in z and none towards the ground, so it reports some triangles that the bounded box would not. Dropping it would loosen the check, so a triangle counts if either condition holds.

For the opened wings, the existing condition looks only at x. I keep that by giving the box the same 0.35 margins in x and limits of 1e30 in y and z, which cut nothing at the scale of a level. A vertex that counts today lies strictly inside those x limits, so its triangle still counts, and the triangle from -1.4 to 1.4 now counts too. The number becomes one of triangles instead of vertices, but the expected value is still 0. `open` must still receive every place, because `beyond` and `towardThePlayer` are computed from it.

This relies on the order of what `posedVertices` returns. It pushes one place per index, group by group, so three consecutive places form a triangle as long as the groups are triangle lists with whole triangles. That is probably so for the wings, since the fixed gate's indices are already read in threes. The comment on the function should state this order now that a caller depends on it.

Swinging wings and solid gates should satisfy the stricter checks: an opened wing stays near its own post, and the faces of a gate go round its opening. The shipped levels alone would not show that the helper can detect anything, so it needs a test of its own. That test should pin down a bar with its corners and middle outside, a triangle that pierces the opening from front to back, and a small one wholly inside. It should also pin down three that must not count: a post touching the side, a lintel touching the top, and the slanted triangle past the corner.

@@ -41,6 +41,27 @@
     void add(const btVector3& p) { lo.setMin(p), hi.setMax(p); }
 };
 
+// Whether any part of the triangle lies inside the box, also when its corners and its middle do
+// not: the triangle is cut by the box's six planes in turn, and something of it must be left.
+// One that only touches the box from outside is not in it.
+bool reachesInto(const btVector3* corner, const Box& box) {
+    std::vector<btVector3> rest(corner, corner + 3);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {1.0f, -1.0f}) {
+            const float limit = side > 0 ? box.lo[axis] : -box.hi[axis];
+            std::vector<btVector3> kept;
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const btVector3& from = rest[i];
+                const btVector3& to = rest[(i + 1) % rest.size()];
+                const float a = side * from[axis] - limit, b = side * to[axis] - limit;
+                if (a > 0) kept.push_back(from);
+                if ((a > 0) != (b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+            }
+            rest.swap(kept);
+        }
+    return !rest.empty();
+}
+
 uint16_t indexAt(const CMesh& mesh, uint32_t i) {
     uint16_t index = 0;
     std::memcpy(&index, mesh.getIndexData() + size_t(i) * 2, 2);
@@ -48,7 +69,8 @@
 }
 
 // The world places of a character's mesh vertices in its present pose, as the skinned draw puts
-// them: each by up to four bones of its group's palette, weighted.
+// them: each by up to four bones of its group's palette, weighted. They come in the order of the
+// indices, so that every three of them are a triangle.
 std::vector<btVector3> posedVertices(const AnimationComponent& animation) {
     std::vector<CalBone*>& bones = animation.getCharacter()->getModel()->getSkeleton()->getVectorBone();
     std::vector<btVector3> places;
@@ -88,6 +110,26 @@
 
 }  // namespace
 
+// What the checks of the opening rest on: a triangle is in the opening when any part of it is.
+TEST(SampleLevelDoorsOpening, HoldsEveryTriangleThatCrossesItAndNoneThatPassesBeside) {
+    const Box opening{btVector3(-1.5f, 0.0f, -0.1f), btVector3(1.5f, 2.8f, 0.1f)};
+
+    // Half of a long bar: its corners and its middle (x = 2) are all outside.
+    const btVector3 bar[3] = {btVector3(-6, 1, 0), btVector3(6, 1, 0), btVector3(6, 1.2f, 0)};
+    EXPECT_TRUE(reachesInto(bar, opening));
+    const btVector3 piercing[3] = {btVector3(0, 1, -2), btVector3(0, 1, 2), btVector3(0, 1.2f, 2)};
+    EXPECT_TRUE(reachesInto(piercing, opening));
+    const btVector3 within[3] = {btVector3(0, 1, 0), btVector3(0.1f, 1, 0), btVector3(0, 1.1f, 0)};
+    EXPECT_TRUE(reachesInto(within, opening));
+
+    const btVector3 post[3] = {btVector3(-1.5f, 0, 0), btVector3(-1.5f, 2.8f, 0), btVector3(-2, 0, 0)};
+    EXPECT_FALSE(reachesInto(post, opening)) << "touches its side";
+    const btVector3 lintel[3] = {btVector3(-6, 2.8f, 0), btVector3(6, 2.8f, 0), btVector3(0, 3.5f, 0)};
+    EXPECT_FALSE(reachesInto(lintel, opening)) << "touches its top";
+    const btVector3 slanted[3] = {btVector3(-2.5f, 2, 0), btVector3(-1, 3.6f, 0), btVector3(-2.5f, 3.6f, 0)};
+    EXPECT_FALSE(reachesInto(slanted, opening)) << "passes its upper corner";
+}
+
 TEST_P(SampleLevelDoors, TheGatesWingsFillItsOpeningOnTheGroundAndSwingOutOfIt) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     load(GetParam().level);
@@ -123,6 +165,9 @@
     // one) on top of them, and nothing of it drawn where the wings are.
     const CMesh& fixed = *entities.getComponent<ModelComponent>(gate)->getMesh();
     float leftPost = -1e30f, rightPost = 1e30f, lintel = 1e30f;
+    // The wings' place: clear of the posts, the lintel and a sill, and deep enough for flat wings.
+    const Box opening{btVector3(shut.lo.x() + 0.03f, shut.lo.y() + 0.1f, shut.lo.z() - 0.05f),
+                      btVector3(shut.hi.x() - 0.03f, shut.hi.y() - 0.05f, shut.hi.z() + 0.05f)};
     int inTheOpening = 0;
     for (const MeshGroup& group : fixed.getGroups())
         for (uint32_t i = group.firstIndex; i + 2 < group.firstIndex + group.indexCount; i += 3) {
@@ -143,7 +188,8 @@
                                std::max({corner[0].x(), corner[1].x(), corner[2].x()}) > 0;
             if (spans && middle.y() > shut.hi.y() - 0.05f) lintel = std::min(lintel, middle.y());
             const bool across = middle.x() > shut.lo.x() + 0.01f && middle.x() < shut.hi.x() - 0.01f;
-            if (across && middle.y() < shut.hi.y() - 0.05f) ++inTheOpening;
+            const bool middleInside = across && middle.y() < shut.hi.y() - 0.05f;
+            if (middleInside || reachesInto(corner, opening)) ++inTheOpening;
         }
     EXPECT_EQ(inTheOpening, 0) << "the fixed gate draws nothing in the wings' place";
     EXPECT_NEAR(shut.lo.x(), leftPost, 0.02f) << "the wings reach the left post";
@@ -168,11 +214,16 @@
     wings->updateAnimation(wings->getAnimationDuration("open") + 0.5f, false);
     const std::vector<btVector3> openPlaces = posedVertices(*wings);
     Box open;
+    // Between the posts, at any height and any distance from the gate.
+    const Box cleared{btVector3(shut.lo.x() + 0.35f, -1e30f, -1e30f), btVector3(shut.hi.x() - 0.35f, 1e30f, 1e30f)};
     int leftInTheOpening = 0;
-    for (const btVector3& p : openPlaces) {
-        const btVector3 q = inFrameOf(frame, p);
-        open.add(q);
-        leftInTheOpening += q.x() > shut.lo.x() + 0.35f && q.x() < shut.hi.x() - 0.35f;
+    for (size_t i = 0; i + 2 < openPlaces.size(); i += 3) {
+        btVector3 corner[3];
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = inFrameOf(frame, openPlaces[i + size_t(k)]);
+            open.add(corner[k]);
+        }
+        leftInTheOpening += reachesInto(corner, cleared);
     }
     EXPECT_EQ(leftInTheOpening, 0) << "the opening is clear";
     const float beyond = levelSide > 0 ? -open.lo.z() : open.hi.z();
